The avoidance-point tests mostly compare the journal lines of one commit with the expected text. The cases for the status table, for a state outside the four, for a cleared point and for the from and start points written together do not show what the stored items mean to the next builder. A specified state without a point, for example, is stored as 0 and so is lost on the next read. Extend these cases so that they also pin the state and presence of a point read back after the commit, because that is what a user meets on reopening the operation.

The status table in TheStatusItemReadsAsAStateAndIsWrittenBack gives four facts for each stored item: the item itself, whether a point is stored as well, the state a builder reads from it, and the number an unedited commit puts back. The loop compares the last journal line with that number and stops there. Nothing says which state the number put back stands for when the operation is opened again, although that is the state a user sees next.

The gap matters because writing loses information on purpose. The builder header says that the status item holds 2 or 0, 3, 4, and 1 or 0 for the four states, so two of the states share the number 0. The row {1, false, 3, 0} is the clearest example: the builder reads state 3, finds no point and writes 0. Today the row passes once `set_int(O, 47, 0)` appears. With a fifth value the row becomes {1, false, 3, 0, 0}, and it also says that a new builder reads state 0, so the specified state is gone after one commit.

The opposite example is {1, true, 3, 1}. With a point present the number 1 is kept, and the row now ends in 3, because the state survives. The expected states need no new assumption about the program. Every number in the written column is also an item value in the first column, with its state beside it: 0 and 2 read as 0, 3 as 1, 4 as 2 and 1 as 3. The new column only follows the table once more.

The same argument covers a second unedited commit. Each written number, taken with the point flag of its row, is itself a row whose written number is the same. An item of 7 beside a point becomes 2, and 2 beside a point stays 2. So the loop can require that the second commit ends with the same journal line as the first. That catches a mapping that drifts at each save, which a single commit cannot show.

AStateOutsideTheFourIsWrittenAsNone is the one case where the value does not settle at once. State 9 is written as 0 although a point is stored. The next builder reads that 0 as state 0 and still has the point, and the table says that 0 beside a point is written as 2. I want the test to state this, because somebody who sees only the 0 could take it for the lasting value. The test therefore expects state 0 with a point, and then `set_int(O, 47, 2)` from the next commit.

In ASpecifiedPointNeedsAPoint the builder ends with status2 and a point set to NULL_TAG, and only its validation is checked. The point created earlier in the test is never stored, so a new builder must find status2 and no point after a commit. If I then set the specified state on that new builder, validation has to answer 3875190 again. This proves the missing point through the behaviour that depends on it and not only through the getter.

In WritesThePointStatusToolAxisAndUsageItHas the start point is given a tool axis and a usage it has no items for, and its journal shows two lines. I read both points back after that second commit, not between the two. The from point must still be specified, with its point, with usage 0, and must validate as 0. If the usage set on the start point ended up in the from point's item, the usage check would fail. The start point itself reads as state none with a point.

All of these checks need a new builder over the same items, its state, and whether it has a point. A small helper next to AvoidanceMake keeps that in one place and returns the builder, so that a test can go on to commit or validate it. I pass the expected state as an int, since the table already holds states as plain numbers and the enum constants convert to it. A failure inside the helper would show only the helper's own line, so its messages name the status item, which tells the from point and the start point apart.

I considered reading the items directly through PARAM::ask_int, but that would mostly repeat what the journal line says. The question here is what the number means, and only a builder answers it. I also compare the point only for being there or not. Whether a builder hands back the stored tag itself or a copy of the point probably depends on where the value comes from, and these cases are not meant to settle that.

The header says that a commit never validates, so the row with a specified state and no point can be committed and read again without an error. The second journal needs the same guard against an empty list as the first, because back() on an empty vector is undefined. The existing expectations keep their values, and the literal item numbers in the journal lines stay as they are.

@@ -42,6 +42,16 @@
                                                          items.toolAxisUsage);
 }
 
+// What a commit left in the items, as the next builder sees it: the state, and whether there is a
+// point. The new builder is returned so that a test can go on with it.
+CB::NcmAvoidancePointBuilder* ExpectStored(PARAM* o, CB::ncm::AvoidancePointItems items, int state, bool point)
+{
+    CB::NcmAvoidancePointBuilder* stored = AvoidanceMake(o, items);
+    EXPECT_EQ(stored->GetPointStatus(), state) << "status item " << items.status;
+    EXPECT_EQ(stored->GetPoint() != NULL_TAG, point) << "status item " << items.status;
+    return stored;
+}
+
 TEST(NcmAvoidancePoint, TheStatusItemReadsAsAStateAndIsWrittenBack)
 {
     // The item is the raw status stored before the builder exists, the point says whether a point
@@ -52,14 +62,15 @@
         bool point;
         int state;
         int written;
+        int reread; // the state a new builder reads after that commit
     };
     // The stored number and the state are different scales: 3 reads as 1, 4 as 2 and 1 as 3, and
     // other values, such as 7 or -1, read as 0. On the way back, states 0 and 3 depend on the
     // point: with one they are written as 2 and 1, without one both become 0. So an item of 7
-    // beside a point comes back as 2.
+    // beside a point comes back as 2, and state 3 without a point is lost: its 0 reads as state 0.
     const Case cases[] = {
-        {0, false, 0, 0}, {0, true, 0, 2}, {2, true, 0, 2}, {2, false, 0, 0}, {7, true, 0, 2}, {-1, false, 0, 0},
-        {3, false, 1, 3}, {4, false, 2, 4}, {1, true, 3, 1}, {1, false, 3, 0},
+        {0, false, 0, 0, 0},  {0, true, 0, 2, 0},  {2, true, 0, 2, 0},  {2, false, 0, 0, 0}, {7, true, 0, 2, 0},
+        {-1, false, 0, 0, 0}, {3, false, 1, 3, 1}, {4, false, 2, 4, 2}, {1, true, 3, 1, 3},  {1, false, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item) + (c.point ? " with a point" : ""));
@@ -81,6 +92,11 @@
         // The status is the last write of a start point, since it has no tool-axis items to follow
         // it. A line for the point may come earlier, and is left unchecked here.
         EXPECT_EQ(commit.back(), "set_int(O, 47, " + std::to_string(c.written) + ")");
+        // One commit settles the item: a new builder that commits unedited writes the same number.
+        CB::NcmAvoidancePointBuilder* again = ExpectStored(o, kStart, c.reread, c.point);
+        Lines second = Fixture::journal_of([&] { again->CommitTo(); });
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second.back(), commit.back());
     }
 }
 
@@ -96,6 +112,11 @@
     b->SetPointStatus(static_cast<State>(9));
     EXPECT_EQ(b->validate_nothrow(), 0);
     EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }).back(), "set_int(O, 47, 0)");
+    // The 0 does not last. The next builder reads it as state 0 and still has the point, so its
+    // unedited commit writes 2.
+    CB::NcmAvoidancePointBuilder* next =
+        ExpectStored(o, kStart, CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_none, true);
+    EXPECT_EQ(Fixture::journal_of([&] { next->CommitTo(); }).back(), "set_int(O, 47, 2)");
 }
 
 // The usage item reads as specified when above 0: a usage out of range is written as it would read, and the
@@ -140,6 +161,14 @@
     b->SetPointStatus(CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_status2);
     b->SetPoint(NULL_TAG);
     EXPECT_EQ(b->validate_nothrow(), 0);
+    // The commit stores the state without a point. A new builder accepts that too, until its state
+    // is set to the specified one.
+    b->CommitTo();
+    CB::NcmAvoidancePointBuilder* stored =
+        ExpectStored(o, kFrom, CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_status2, false);
+    EXPECT_EQ(stored->validate_nothrow(), 0);
+    stored->SetPointStatus(CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_specify);
+    EXPECT_EQ(stored->validate_nothrow(), 3875190);
     // The first code of the table is 3875191, one above the 3875190 that the point answers by
     // itself, so the two failures can be told apart.
     EXPECT_EQ(CB::ncm::kAvoidancePointFailures[0], 3875191);
@@ -184,6 +213,13 @@
     // The state was never set and reads as 0, which beside a point is written as 2.
     EXPECT_EQ(Fixture::journal_of([&] { start->CommitTo(); }),
               (Lines{"set_tag_value(O, 1203, " + std::to_string(point) + ")", "set_int(O, 47, 2)"}));
+    ExpectStored(o, kStart, CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_none, true);
+    // The usage set on the start point must not reach the from point, which a new builder still
+    // finds specified, with its usage off.
+    CB::NcmAvoidancePointBuilder* stored =
+        ExpectStored(o, kFrom, CB::JA_NCM_AVOIDANCE_POINT_BUILDER_point_states_specify, true);
+    EXPECT_EQ(stored->GetToolAxisUsage(), CB::JA_NCM_AVOIDANCE_POINT_BUILDER_tool_axis_usages_none);
+    EXPECT_EQ(stored->validate_nothrow(), 0);
     // The name is handed over to the caller, who has to release it with SM_free.
     char* name = start->ask_journal_class_name();
     EXPECT_STREQ(name, "CAM.NcmAvoidancePointBuilder");
